The fake portal can only answer for the settings it was started with, and those never change while it runs. A test therefore cannot check that a program follows a setting, such as the colour scheme, when the user switches it. With a new `--follow` option, the portal should take further NAMESPACE.KEY=TYPE:VALUE lines from standard input. Each line should change or add a setting, announce it with the Settings interface's SettingChanged signal, and show in later Read answers. The end of the input should leave the portal running. Without the option, standard input stays untouched.

The fake portal fills its `settings` array from the command line before it connects to the bus, and nothing writes to that array afterwards. The main loop blocks in `dbus_connection_read_write(bus, -1)`, pops whatever has arrived, and answers `Read` by comparing `space` and `key` with each stored setting. A program under test can therefore read an initial value, but it can never see that value change. The half of a settings client that listens for `SettingChanged` has nothing to listen to.

Restarting the fake with other arguments is no substitute. The name `org.freedesktop.portal.Desktop` would then lose its owner and gain a new one, and no signal would be sent. A client that only subscribes to `SettingChanged` would probably keep its old value, so the test would exercise something that a real change of setting does not do. The process has to stay alive, alter its own table and emit the signal itself.

Standard input is the simplest channel for telling it what to change. The program already reports to its parent through standard output with "ready", so a pipe in the other direction fits. The lines can use the same NAMESPACE.KEY=TYPE:VALUE form, which means `parse` serves both sources. A private D-Bus method would also work, but every test would then need a D-Bus client only to drive the fake, and the portal would expose something that no portal has.

I make this opt-in through `--follow`. An existing test may start the fake with an inherited standard input that holds unrelated text, and reading that unasked could consume it or make the fake fail. Today `--follow` falls through to the "not understood" branch and returns 2, so no working invocation can already depend on it. Without the option, the loop still passes -1 to `dbus_connection_read_write` and never polls or reads standard input.

With the option, the loop has two sources to wait for. I pass a timeout of 0 to `dbus_connection_read_write`, drain the messages as before, and then block in `poll` on the connection's descriptor and on standard input. The order matters: libdbus may already have read a call into its own queue, and `poll` knows nothing of that queue, so it must be empty before I wait. For the same reason I do not call `dbus_connection_flush` just before `poll`, because a flush may also read incoming data. If output is still pending, I ask `poll` for `POLLOUT` too, and the next round writes it.

Stdio has the same trap on the input side. If a test writes two lines at once, a buffered `fgets` could return the first and keep the second in the `FILE` buffer, where `poll` would not see it. Making `stdin` unbuffered with `setvbuf` removes that problem, and the cost of reading byte by byte is irrelevant for a few short lines. The remaining limitation is that half a line without its newline holds up the bus until the rest arrives. That is acceptable for a helper whose writer sends whole lines.

The lookup inside the `Read` branch now has a second user, since an incoming line must find the setting it replaces. I move it into `find` and keep its rule that the last match wins. That detail counts when the same name is given twice on the command line: `Read` answers with the later entry, so the later entry is also the one that a change must overwrite. If `find` stopped at the first match for updates only, the signal would announce a value that `Read` then contradicts.

A name that is not in the table yet is added, as long as there is room. The limit of 8 now matters in three places, so it becomes `MAX_SETTINGS`. A line that `parse` rejects, or a ninth distinct setting, prints the same "not understood" message as a bad argument and ends the program with status 2. Skipping such a line quietly would leave a test waiting for a signal that never comes, with a typing mistake as the hidden cause.

The signal carries the namespace, the key and the value in a single variant. `append_value` already produces exactly that single variant, so I use it directly. The double variant is a peculiarity of the answer to `Read`, so `--flat` has no influence on the signal. The signal also needs an object path, and I use `/org/freedesktop/portal/desktop`, where the portal's interfaces live.

Take a start with `--follow org.freedesktop.appearance.color-scheme=u:0`. At present this prints "fakeportal: not understood: --follow" and returns 2. If the option is left out, `Read` answers 0 for as long as the process runs, whatever is written to its standard input. With the new code, `Read` answers 0 at first. After the line `org.freedesktop.appearance.color-scheme=u:1`, subscribers receive `SettingChanged` with "org.freedesktop.appearance", "color-scheme" and a uint32 of 1, and a later `Read` answers 1.

The end of the input needs care, because `poll` reports a closed pipe as ready again and again. `take_line` returns 0 when `fgets` finds nothing more, which clears `follow`, so the loop goes back to its plain blocking wait and keeps answering. A test can thus send one change, close the pipe and go on reading. A last line without a newline is still taken, because `fgets` returns it before it reports the end.

A test should wait for the signal before it calls `Read`, since a line and a call that travel on different channels have no guaranteed order. The table is updated before the signal is sent, so once the signal arrives, the new value is in place. Worth pinning down are a changed value, a setting that was first unknown and then added, two lines written in one go, answers after the input has ended, and status 2 for a malformed line.

@@ -2,14 +2,21 @@
  * org.freedesktop.portal.Desktop on the session bus and answers
  * org.freedesktop.portal.Settings.Read for the settings named on its
  * command line, the others with the portal's NotFound.
- *   fakeportal [--flat] NAMESPACE.KEY=TYPE:VALUE...
+ *   fakeportal [--flat] [--follow] NAMESPACE.KEY=TYPE:VALUE...
  * TYPE is u (a uint32), b (true or false) or s (a string). Read's answer
  * is a variant holding a variant, as portals answer it; --flat answers a
- * single variant, as some do. Prints "ready" once the name is its own. */
+ * single variant, as some do. Prints "ready" once the name is its own.
+ * --follow takes more settings from standard input, one to a line: each
+ * changes a setting or adds it, and is announced with SettingChanged. The
+ * input's end leaves the portal answering. */
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+#define MAX_SETTINGS 8
 
 struct setting {
   char space[128], key[64], type, value[64];
@@ -27,6 +34,15 @@
   s->type = equals[1];
   snprintf(s->value, sizeof s->value, "%s", equals + 3);
   return s->type == 'u' || s->type == 'b' || s->type == 's';
+}
+
+/* The setting of that name, the last one if it was given twice, or NULL. */
+static struct setting *find(struct setting *settings, int count, const char *space, const char *key) {
+  struct setting *found = NULL;
+  int i;
+  for (i = 0; i < count; i++)
+    if (strcmp(settings[i].space, space) == 0 && strcmp(settings[i].key, key) == 0) found = &settings[i];
+  return found;
 }
 
 static void append_value(DBusMessageIter *into, const struct setting *s) {
@@ -47,12 +63,47 @@
   dbus_message_iter_close_container(into, &v);
 }
 
+/* The signal's value is a single variant, with --flat or without. */
+static void send_changed(DBusConnection *bus, const struct setting *s) {
+  const char *space = s->space, *key = s->key;
+  DBusMessageIter args;
+  DBusMessage *changed = dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                                 "SettingChanged");
+  dbus_message_iter_init_append(changed, &args);
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &space);
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &key);
+  append_value(&args, s);
+  dbus_connection_send(bus, changed, NULL);
+  dbus_message_unref(changed);
+}
+
+/* Takes one line of standard input. 1 if more may come, 0 at the input's
+ * end, -1 for a line not understood or a setting too many. */
+static int take_line(DBusConnection *bus, struct setting *settings, int *count) {
+  char line[512];
+  struct setting given, *s = NULL;
+  if (!fgets(line, sizeof line, stdin)) return 0;
+  line[strcspn(line, "\n")] = 0;
+  if (parse(line, &given)) {
+    s = find(settings, *count, given.space, given.key);
+    if (!s && *count < MAX_SETTINGS) s = &settings[(*count)++];
+  }
+  if (!s) {
+    fprintf(stderr, "fakeportal: not understood: %s\n", line);
+    return -1;
+  }
+  *s = given;
+  send_changed(bus, s);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  struct setting settings[8];
-  int count = 0, flat = 0, i;
+  struct setting settings[MAX_SETTINGS];
+  int count = 0, flat = 0, follow = 0, i;
   for (i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--flat") == 0) flat = 1;
-    else if (count < 8 && parse(argv[i], &settings[count])) count++;
+    else if (strcmp(argv[i], "--follow") == 0) follow = 1;
+    else if (count < MAX_SETTINGS && parse(argv[i], &settings[count])) count++;
     else {
       fprintf(stderr, "fakeportal: not understood: %s\n", argv[i]);
       return 2;
@@ -72,16 +123,18 @@
   }
   printf("ready\n");
   fflush(stdout);
-  while (dbus_connection_read_write(bus, -1)) {
+  struct pollfd waits[2] = {{-1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  dbus_connection_get_unix_fd(bus, &waits[0].fd);
+  setvbuf(stdin, NULL, _IONBF, 0); /* poll does not see lines that stdio has read ahead */
+  while (dbus_connection_read_write(bus, follow ? 0 : -1)) {
     DBusMessage *call;
     while ((call = dbus_connection_pop_message(bus))) {
       if (dbus_message_is_method_call(call, "org.freedesktop.portal.Settings", "Read")) {
         const char *space = "", *key = "";
-        const struct setting *found = NULL;
+        const struct setting *found;
         DBusMessage *reply;
         dbus_message_get_args(call, NULL, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-        for (i = 0; i < count; i++)
-          if (strcmp(settings[i].space, space) == 0 && strcmp(settings[i].key, key) == 0) found = &settings[i];
+        found = find(settings, count, space, key);
         if (found) {
           DBusMessageIter args, outer;
           reply = dbus_message_new_method_return(call);
@@ -100,6 +153,11 @@
       }
       dbus_message_unref(call);
     }
+    if (follow) {
+      waits[0].events = dbus_connection_has_messages_to_send(bus) ? POLLIN | POLLOUT : POLLIN;
+      if (poll(waits, 2, -1) > 0 && waits[1].revents) follow = take_line(bus, settings, &count);
+      if (follow < 0) return 2;
+    }
   }
   return 0;
 }
